The BString tests check formatting, copying, appending, assignment and comparison, but nothing checks the operations that take a text apart or change it in place. Cutting out a part, taking the rest from an index, replacing a text or a character, finding a character, assigning a limited number of characters, appending an integer and moving a string could all break without a failing test. Please cover these with the results that the class's header documents, including limits past the end of the text, searches without a match and zero characters. Existing checks must stay as they are.

The opening comment sums up what the tests of the string class cover beyond formatting: deep copies, growth on append, assignment from the string's own buffer, null texts and byte-order comparison. The header of BString declares more than that. It has a constructor for a part of another string, Mid, AssignN, Replace, ReplaceFirstChar, ReplaceAllChars, FindChar, AppendInt and the two move operations, and none of these has a check here. An off-by-one in any of them would go unnoticed by these tests.

These functions are worth pinning down because most of them work with an index, a count or a change of length, which is where a hand-written string class usually goes wrong. The header states their results in a sentence each, so I can write expectations from the documented contract. Where the contract is silent, I leave the case out, because a test that fixes an accidental result only gets in the way later.

For Replace I want a table, in the same manner as the integer formats, where each IntCase carries a why text that explains a failure. A ReplaceCase holds the text, what to find, what to put there, the expected text, the expected return value and a why. Separate EXPECT lines for each input would also work, but every input needs the return value, the text and the length checked, and a loop keeps these three together. The other functions need only a few calls each, so a table would be heavier than the calls themselves.

The most telling Replace input is "one two one" with "one" replaced by "1". The header promises that only the first occurrence changes, so the result must be "1 two one" and the call must return true. At present a version that replaced both occurrences and produced "1 two 1" would pass, because nothing calls Replace. With the table in place, that version fails on the text and on the length, and the message names the case as the first occurrence only.

The remaining rows vary the length relation. Replacing "-" by " to " in "a-b" makes the string grow to "a to b", and replacing ", " by an empty text in "a, b" shrinks it to "ab". Turning "." into ".." in "x.y" must give "x..y", which catches an implementation that searches its own replacement again. Two rows return false: "d" does not occur in "abc", and "abcd" is longer than the string, so its search must stop at the end. In both rows the text must still be "abc".

I compare Length() as well as the characters. EXPECT_STREQ stops at the terminating zero, so it cannot see a stored length that was not updated after a replacement. Such a string would look right when read through c_str() and then go wrong on the next append, which probably relies on the stored length. Comparing with the size of the expected text costs one line in the loop.

For parts of a text I use "hello world". Offset 6 with length 5 gives "world", and offset 6 with length 100 must give "world" too, because the header says that the part is cut at the end of the source. Mid takes a target, an index and a flag. With the flag set it yields the text from index 6 on, and without it the target becomes empty. The target starts as "old", so the first call also shows that its earlier content is replaced. I do not try an offset beyond the end, since the header does not spell out that result.

AssignN has three documented situations, and I cover each of them on one string. Three characters of "abcdef" give "abc", and a count of 10 for "ab" gives just "ab", because the text ends first. A null text does nothing, so the string stays "ab". That last check matters because it differs from ordinary assignment, which treats a null text as empty, and someone could easily make the two alike by mistake.

For single characters, "a.b.c" separates the two replacing functions: ReplaceFirstChar gives "a-b.c", while ReplaceAllChars gives "a-b-c". The header also says that nothing happens when either character is '\0'. I check one function with a zero as the new character and the other with a zero as the character to find, and expect "a-b-c" with length 5 afterwards. FindChar on that string then returns 1 from start 0, 1 from start 1, 3 from start 2 and -1 from start 4. Start 1 is the useful boundary, because "at or after" includes the start itself.

AppendInt fits beside the AppendFormat checks, where the string already holds "x=3!". Appending -42 must give "x=3!-42", which shows both the sign and that the existing text stays. After Empty, the most negative int is the remaining interesting value, because negating it overflows in a hand-written conversion. I compare that result with the Printf helper, so that the expected digits come from the C library.

Moves belong in the test on copies, right after the checks on a and b. At that point b is "x" and a is "hello world", and neither is needed further on in that test, so both can be moved from. Move construction from b must give "x", and move assignment from a must then replace it with "hello world". I do not check the moved-from strings, because the header does not say what they hold. This needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

The opening comment has to follow, because it speaks of the last two tests and lists their subjects. I refer to the tests named BString instead of counting them, so that the sentence does not go stale with the next test, and I extend the list with moves, parts, replacing and finding. The existing expectations stay as they are, and the new checks need nothing beyond what the header already declares. They should hold for the class as documented, but the whole test program still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks BString::Format against glibc's snprintf where the two agree and pins down where they
  * differ: widths are capped at 12, doubles always get four decimals, %s is left-aligned unless a
  * space flag is given, and formatting stops at the first unsupported conversion, copying the rest
- * literally. Fmt and Printf send the same format and arguments through each side. The last two
- * tests cover deep copies, growth on append, assignment from the string's own buffer, null texts
- * and byte-order comparison.
+ * literally. Fmt and Printf send the same format and arguments through each side. The tests
+ * named BString cover deep copies, moves, growth on append, assignment from the string's own
+ * buffer, null texts, byte-order comparison, parts of a text, replacing and finding.
  */
 #include "Util/BString.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,15 @@
     const char* format;
     long long value;
     const char* expected;  // null: whatever glibc's snprintf gives
+    const char* why;
+};
+
+struct ReplaceCase {
+    const char* text;
+    const char* find;
+    const char* with;
+    const char* expected;
+    bool replaced;  // what Replace returns
     const char* why;
 };
 
@@ -131,6 +141,12 @@
     s.AppendFormat("%d", 3);
     s.AppendFormat("%s", "!");
     EXPECT_STREQ(s.c_str(), "x=3!");
+    // AppendInt adds a plain decimal number in the same way.
+    s.AppendInt(-42);
+    EXPECT_STREQ(s.c_str(), "x=3!-42");
+    s.Empty();
+    s.AppendInt(INT_MIN);
+    EXPECT_EQ(std::string(s.c_str()), Printf("%d", INT_MIN));
 }
 
 TEST(BString, CopiesAreDeepAndAppendsGrow) {
@@ -143,6 +159,11 @@
     a = b;
     b = "x";
     EXPECT_STREQ(a.c_str(), "hello world");
+    // Moves hand the text over; what the source holds afterwards is not promised.
+    BString moved(std::move(b));
+    EXPECT_STREQ(moved.c_str(), "x");
+    moved = std::move(a);
+    EXPECT_STREQ(moved.c_str(), "hello world");
 
     BString big;
     std::string expect;
@@ -161,6 +182,60 @@
     // twice, those equal expect from index 990 on.
     big = big.c_str() + 1990;  // assigning a piece of itself
     EXPECT_EQ(std::string(big.c_str()), expect.substr(990));
+}
+
+TEST(BString, PartsStopAtTheEndOfTheText) {
+    const BString source("hello world");
+    EXPECT_STREQ(BString(source, 6, 5).c_str(), "world");
+    EXPECT_STREQ(BString(source, 6, 100).c_str(), "world");
+    BString s("old");
+    source.Mid(s, 6, true);
+    EXPECT_STREQ(s.c_str(), "world");
+    source.Mid(s, 6, false);  // without the flag the result is empty
+    EXPECT_STREQ(s.c_str(), "");
+
+    s.AssignN("abcdef", 3);
+    EXPECT_STREQ(s.c_str(), "abc");
+    s.AssignN("ab", 10);
+    EXPECT_STREQ(s.c_str(), "ab");
+    s.AssignN(nullptr, 4);  // unlike assignment, a null text changes nothing
+    EXPECT_STREQ(s.c_str(), "ab");
+}
+
+TEST(BString, ReplaceChangesTheFirstOccurrence) {
+    const ReplaceCase cases[] = {
+        {"one two one", "one", "1", "1 two one", true, "first occurrence only"},
+        {"a-b", "-", " to ", "a to b", true, "longer replacement"},
+        {"a, b", ", ", "", "ab", true, "empty replacement"},
+        {"x.y", ".", "..", "x..y", true, "the replacement is not searched again"},
+        {"abc", "d", "x", "abc", false, "no occurrence"},
+        {"abc", "abcd", "x", "abc", false, "longer than the string"},
+    };
+    for (const auto& c : cases) {
+        BString s(c.text);
+        EXPECT_EQ(s.Replace(c.find, c.with), c.replaced) << c.why;
+        EXPECT_STREQ(s.c_str(), c.expected) << c.why;
+        EXPECT_EQ(s.Length(), std::string(c.expected).size()) << c.why;
+    }
+}
+
+TEST(BString, CharactersAreReplacedAndFound) {
+    BString s("a.b.c");
+    s.ReplaceFirstChar('.', '-');
+    EXPECT_STREQ(s.c_str(), "a-b.c");
+    s = "a.b.c";
+    s.ReplaceAllChars('.', '-');
+    EXPECT_STREQ(s.c_str(), "a-b-c");
+    // A zero character on either side changes nothing.
+    s.ReplaceAllChars('-', '\0');
+    s.ReplaceFirstChar('\0', 'x');
+    EXPECT_STREQ(s.c_str(), "a-b-c");
+    EXPECT_EQ(s.Length(), 5u);
+
+    EXPECT_EQ(s.FindChar(0, '-'), 1);
+    EXPECT_EQ(s.FindChar(1, '-'), 1);  // the start itself counts
+    EXPECT_EQ(s.FindChar(2, '-'), 3);
+    EXPECT_EQ(s.FindChar(4, '-'), -1);
 }
 
 TEST(BString, NullTextsAreEmptyAndCompareOrdersBytesUnsigned) {
